`screenLines` is meant to return what a terminal shows, with escape sequences removed, but it only recognises the ones that start with `\x1b[`. Window titles, hyperlinks, character set choices such as `\x1b(B` and short sequences such as `\x1b7` stay in the returned lines, as do the bell and the shift-in and shift-out bytes. A check on a line's text or width then measures bytes that no user sees. Please have these left out too, also when the output stops inside a sequence, while visible text such as a hyperlink's label stays.

`screenLines` walks the captured output byte by byte and decides for each byte whether it belongs to a sequence, ends a line or is text. Its declaration promises the lines a terminal shows, with escape sequences removed. The terminal output tests use those lines as the screen a user would have in front of them, so whatever survives the walk counts as visible text.

The present walk knows one family of sequences. The first branch requires `\x1b` and a following `[`, then skips parameters up to a final byte between 0x40 and 0x7e. Any other `\x1b` fails that condition, is neither `\r` nor `\n`, and lands in the last branch, where `lines.back() += c` appends it. The rest of its sequence follows as ordinary characters. The bell, `\x0e` and `\x0f` take the same route, although a terminal acts on them and draws nothing.

A title shows the effect. For `"\x1b]0;ingest\x07Reading\r\n"` the present code produces a line of 18 bytes: four for `\x1b]0;`, six for `ingest`, one for the bell and seven for `Reading`. With the new code the line is just `Reading`. If the title is followed directly by `\r\n`, today it even counts as a line of its own, because `lines.back()` is not empty at that point; afterwards it leaves no line at all.

The second example is more ordinary: `"\x1b[1mTotal\x1b(B\x1b[m\r\n"`. Some terminal descriptions reset attributes by choosing the ASCII character set as well, which is what `\x1b(B` does. Today both bracket sequences vanish but the middle one stays, so the line is `Total` plus three stray bytes. The new code returns `Total`. A width check would otherwise be off by three for a reason that has nothing to do with the layout.

The simplest idea is to drop the `\x1b` and the byte after it whenever the byte is not `[`. That handles `\x1b7`, but it leaves the `B` of `\x1b(B` and the whole text of a title behind. The families end in different ways, so I want one helper, `sequenceEnd`, that takes the position of the `\x1b` and returns the last byte of its sequence. The branch in `screenLines` then only assigns that position to `i`, and the loop's own `++i` steps past it. The bracket case moves into the helper with the same bounds, so colours and clearing are treated exactly as now.

Titles and hyperlinks are control strings, which run until a terminator instead of a final byte. `stringEnd` looks for `\x1b\\`, and for the `]` family it accepts a bell as well, since both endings are in common use there. For the families that start with `P`, `X`, `^` or `_` a bell is just part of the string. A hyperlink is two such strings around its label, so the label is outside both and stays in the line. If a different `\x1b` turns up inside a string, the helper stops just before it, and the loop then reads that byte as the start of its own sequence.

The remaining sequences consist of optional bytes from 0x20 to 0x2f and one final byte from 0x30 to 0x7e. Here I have to be careful with malformed input. If `\x1b` is followed by `\r`, the carriage return must still split the line, and if it is followed by another `\x1b`, the second one must still be parsed. So when the byte found is not a valid final byte, the helper returns the position before it, and the loop looks at that byte in the usual way.

Output can also stop in the middle of a sequence, for example when a run is killed at its limit. An unfinished bracket sequence already disappears today, but a lone `\x1b` as the last byte is appended to the line. The helpers return the output's size in these cases, or drop the lone `\x1b`, which ends the loop with nothing added. The price is that a title which never gets its terminator takes the text after it along, up to the next `\x1b`. I accept that: a terminal usually does the same, and a test would then miss the expected text instead of passing quietly.

I put the three silent bytes in a small `std::string_view` constant, which needs its standard header, and test it in the final branch. I do not widen this to every control character. A tab or a backspace moves the cursor and therefore affects what is shown, so it stays in the line as before. Sequences that move the cursor are still only removed and not acted out, as is already the case for the bracket family.

Callers keep the same signature, and output made only of text, line ends and complete bracket sequences gives the same lines. Tests can pin the new behaviour with literal strings and no child process: a title ended by a bell and one ended by `\x1b\\`, a hyperlink whose label survives, `\x1b(B` between two words, and a lone `\x1b` both at the end and before `\r\n`. A colour sequence directly after an unfinished title is worth a case as well, because it checks that the walk resumes at the right byte.

@@ -6,11 +6,68 @@
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace manager_test {
+
+namespace {
+
+// Bytes a terminal acts on without showing anything or moving the cursor:
+// the bell, and the shifts between its two character sets.
+constexpr std::string_view silentControls = "\a\x0e\x0f";
+
+// The last byte of the control string whose text starts at `i`, or the
+// output's size when it never ends. "\x1b\\" ends it, and a bell where
+// `bellEnds`; any other escape cuts it off and starts a sequence of its own.
+std::size_t stringEnd(const std::string& output, std::size_t i, bool bellEnds) {
+  for (; i < output.size(); ++i) {
+    if (bellEnds && output[i] == '\a') {
+      return i;
+    }
+    if (output[i] == '\x1b') {
+      const bool terminator = i + 1 < output.size() && output[i + 1] == '\\';
+      return terminator ? i + 1 : i - 1;
+    }
+  }
+  return i;
+}
+
+// The last byte of the escape sequence whose "\x1b" is at `start`, or the
+// output's size when the output stops inside it.
+std::size_t sequenceEnd(const std::string& output, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i == output.size()) {
+    return i;
+  }
+  switch (output[i]) {
+  case '[': // colours, clearing: parameters, up to the final byte
+    ++i;
+    while (i < output.size() && (output[i] < 0x40 || output[i] > 0x7e)) {
+      ++i;
+    }
+    return i;
+  case ']': // window title, hyperlink
+    return stringEnd(output, i + 1, true);
+  case 'P':
+  case 'X':
+  case '^':
+  case '_': // the other control strings
+    return stringEnd(output, i + 1, false);
+  default: // character set, saved cursor, keypad mode
+    while (i < output.size() && output[i] >= 0x20 && output[i] < 0x30) {
+      ++i;
+    }
+    if (i < output.size() && (output[i] < 0x30 || output[i] > 0x7e)) {
+      return i - 1; // no final byte: a line end or another escape, read next
+    }
+    return i;
+  }
+}
+
+} // namespace
 
 TerminalRun runOnTerminal(const std::vector<std::string>& args,
                           std::map<std::string, std::string> env, int columns,
@@ -67,16 +124,13 @@
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < output.size(); ++i) {
     const char c = output[i];
-    if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
-      i += 2;
-      while (i < output.size() && (output[i] < 0x40 || output[i] > 0x7e)) {
-        ++i; // the sequence's parameters, up to its final byte
-      }
+    if (c == '\x1b') {
+      i = sequenceEnd(output, i);
     } else if (c == '\r' || c == '\n') {
       if (!lines.back().empty()) {
         lines.emplace_back();
       }
-    } else {
+    } else if (silentControls.find(c) == std::string_view::npos) {
       lines.back() += c;
     }
   }
